wizard_drive can only walk the wizard with whatever the select page has preselected. The other disc sets, drives and disc types are printed, but none of them can be driven, so trying another combination means clicking through by hand. Please add optional --discset, --drive and --disctype arguments, each taking an item's text as the page shows it. The run should use those items both times it presses Next on the select page. It should fail with a clear message when an item is not offered or cannot be selected. Without these arguments, the run should choose exactly what it chooses today.

On the select page, Run prints the items of IDC_DISCSET_LIST, IDC_ODD_COMBO and IDC_DISCTYPE_COMBO, reports the count from IDC_DISCCOUNT and then goes to Next. Nothing between those steps changes a selection, and wmain only recognises --program and --tmp. The driver therefore always makes the combination that the wizard preselects. The lists it prints describe alternatives that it has no means of taking.

I identify an item by its text rather than by its index. SayItems prints the texts without numbers, so a text can be copied straight from an earlier run's output. An index would need number parsing and a range check, and it would silently mean something else once the list order changed. The comparison is exact. If two items share a text, the first one is taken, which is acceptable for a test tool.

The selection goes through testsupport::SelectItem, which sends the parent the notification that a user's choice sends, and sends it synchronously. That matters because the very next line reads IDC_DISCCOUNT, and the page should already have reacted by then. SelectItem is not documented as refusing a hidden or disabled control, so I check Visible and Enabled first; otherwise the driver could do something a user cannot. Afterwards I read SelectedItem back, so a selection that does not hold is reported as a failure instead of being assumed.

The order is disc set, then drive, then disc type. An earlier choice probably can change what a later control offers, for instance the disc types that suit a drive. Choose therefore reads the items afresh for each control instead of reusing what SayItems printed. The printed lists remain a record of what the page offered before any choice.

The Back step needs the same care. Run returns from the check page, gets the select page's window again and presses Next a second time, and it is this second pass that leads to the making. Whether the wizard remembers every choice across Back still has to be checked, so relying on it could make the wrong set without any sign. I call ChooseWanted again at that point, before the code reads which set is chosen. An item that is already selected is left alone and prints nothing. If the wizard does forget a choice, a second "chose" line shows it, so the repeated call does not hide that behaviour.

Take a page that offers the disc sets "Monday" and "Tuesday" with "Monday" selected. Today --discset Tuesday is ignored, because wmain has no branch for that key, and Next is pressed with "Monday". With the new handling, Choose finds "Tuesday" at index 1, sees index 0 selected, selects index 1 and prints that it chose disc set "Tuesday". With --discset tuesday no item matches, so Run stops with "the select page offers no disc set "tuesday"" before pressing Next. When --discset is not given, the wanted text is empty and Choose returns true before it touches the control.

In wmain the Driver object has to exist before the arguments are parsed, so that the three texts can go straight into its members. Constructing it earlier is harmless, because the wizard is only started by the later call to driver.wizard.Start. The usage text and the opening comment have to name the new arguments, since the comment currently says that Next is pressed with what the page offers. The three arguments stay optional, so the check that demands a program and a temporary folder is unchanged.

This program is itself a test driver, so the checks belong in its own run. A run without the new arguments should print no "chose" line. A run with a non-default disc set should name that set in the "select page again" line. A misspelt text should end the run with a failure and not fall back to the default.

@@ -1,5 +1,6 @@
-// wizard_drive --program <Brenlow.exe> --tmp <folder>: runs the wizard as a user would,
-// with its temporary folder in <folder>: Next on the select page with what it offers, Back from the check
+// wizard_drive --program <Brenlow.exe> --tmp <folder> [--discset <text>] [--drive <text>]
+// [--disctype <text>]: runs the wizard as a user would, with its temporary folder in <folder>: Next on the
+// select page with what it offers, or with the items whose texts are given, Back from the check
 // page to the select page and Next again, Next on the check page, OK on the format attention, Next on
 // every make page until the finish page, then OK. Prints each step, the finish
 // page's report and lines, the time the making took, the exit code and where each screenshot went. Exits 0 only when the wizard
@@ -35,6 +36,8 @@
     int shotNumber = 0;
     // Time spent taking screenshots: the user's, not the wizard's, so the making time leaves it out.
     DWORD shotMs = 0;
+    // Texts of the items to choose on the select page; empty: what the page offers.
+    std::wstring discSet, drive, discType;
 
     void Shot(HWND window, const std::wstring& name) {
         if (!window)
@@ -69,6 +72,35 @@
             Say((static_cast<int>(i) == selected ? "    > " : "      ") + Wide2Utf8(items[i]));
     }
 
+    // Selects the item with the wanted text as a user would, unless it is selected already.
+    bool Choose(HWND page, int controlId, const char* what, const std::wstring& wanted) {
+        if (wanted.empty())
+            return true;
+        HWND control = GetDlgItem(page, controlId);
+        const std::vector<std::wstring> items = testsupport::ItemTexts(control);
+        size_t at = 0;
+        while (at < items.size() && items[at] != wanted)
+            ++at;
+        const std::string item = std::string(what) + " \"" + Wide2Utf8(wanted) + "\"";
+        if (at == items.size())
+            return Fail("the select page offers no " + item);
+        const int index = static_cast<int>(at);
+        if (testsupport::SelectedItem(control) == index)
+            return true;
+        if (!testsupport::Visible(control) || !testsupport::Enabled(control) ||
+            !testsupport::SelectItem(control, index) || testsupport::SelectedItem(control) != index)
+            return Fail(item + " cannot be chosen on the select page");
+        Say("  chose " + item);
+        return true;
+    }
+
+    // In the page's order, as a choice may change what the controls after it offer.
+    bool ChooseWanted(HWND select) {
+        return Choose(select, IDC_DISCSET_LIST, "disc set", discSet) &&
+               Choose(select, IDC_ODD_COMBO, "drive", drive) &&
+               Choose(select, IDC_DISCTYPE_COMBO, "disc type", discType);
+    }
+
     bool Run() {
         HWND select = nullptr;
         if (!wizard.WaitForPage(Page::Select, kPageTimeoutMs, &select))
@@ -78,6 +110,8 @@
         SayItems(select, IDC_DISCSET_LIST, "disc sets");
         SayItems(select, IDC_ODD_COMBO, "drives");
         SayItems(select, IDC_DISCTYPE_COMBO, "disc types");
+        if (!ChooseWanted(select))
+            return false;
         Say("  discs still to make: " + Wide2Utf8(testsupport::ControlText(select, IDC_DISCCOUNT)) + "; Next");
         if (!PressForward())
             return Fail("Next cannot be pressed on the select page");
@@ -92,6 +126,8 @@
             return Fail("Back cannot be pressed on the check page");
         if (!wizard.WaitForPage(Page::Select, kPageTimeoutMs, &select))
             return Fail("no select page after Back");
+        if (!ChooseWanted(select))
+            return false;
         const std::vector<std::wstring> sets = testsupport::ItemTexts(GetDlgItem(select, IDC_DISCSET_LIST));
         const int chosen = testsupport::SelectedItem(GetDlgItem(select, IDC_DISCSET_LIST));
         if (chosen < 0 || static_cast<size_t>(chosen) >= sets.size())
@@ -191,18 +227,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring program, tmp;
+    Driver driver;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring key = argv[i];
         if (key == L"--program")
             program = argv[i + 1];
         else if (key == L"--tmp")
             tmp = argv[i + 1];
+        else if (key == L"--discset")
+            driver.discSet = argv[i + 1];
+        else if (key == L"--drive")
+            driver.drive = argv[i + 1];
+        else if (key == L"--disctype")
+            driver.discType = argv[i + 1];
     }
     if (program.empty() || tmp.empty()) {
-        std::fprintf(stderr, "usage: wizard_drive --program <Brenlow.exe> --tmp <folder>\n");
+        std::fprintf(stderr,
+                     "usage: wizard_drive --program <Brenlow.exe> --tmp <folder> [--discset <text>] "
+                     "[--drive <text>] [--disctype <text>]\n");
         return 2;
     }
-    Driver driver;
     if (!driver.wizard.Start(program, tmp)) {
         Say("FAILED: Brenlow.exe cannot be started");
         return 1;
